The shell process test repeats itself. Both program instances are started, signalled and checked for a clean end with the same statements written out twice, and the check that a process really started is left to each caller. A further instance or signal case would mean copying the sequence again, and a copy that forgets the normal-exit check would go unnoticed. Starting an instance and ending it by a termination signal should each be described once. What is verified, the time limits and the expected exit codes must stay, and a failed ending should still say what went wrong.

The test starts two instances of the program and ends both with SIGTERM. For each one it calls launch, verifies waitForStarted, later calls terminate, verifies waitForFinished, compares exitStatus with QProcess::NormalExit and compares exitCode. The two sequences differ only in the process, the time limit and the expected code: 10000 ms and 1 for the second instance, 20000 ms and 0 for the first. The rest is duplication.

The cause is that the two helpers stop too early. launch returns a process that may not have started, so each caller has to ask. terminate sends the signal and says nothing about the result, so each caller has to wait and inspect the exit status. If launch reports whether the process started, and terminate reports whether it ended normally in time, each step in the test becomes a single verified call.

launch currently returns a std::unique_ptr, so it has no room for a result of its own. I let the test own two plain QProcess locals and pass them in by reference, with launch returning the value of waitForStarted. Nothing here needs heap allocation: both processes live exactly as long as the test function. The locals are declared where the pointers were, so if a check fails early, the second process is still destroyed before the first. The environment, working directory and --demo argument are set as before.

The obvious alternative is to move the QVERIFY and QCOMPARE lines into a void helper. Those macros return from the function they stand in, so a failure would leave only the helper, and the test would carry on unless every caller also asked QTest::currentTestFailed. The failure would also be reported at a line inside the helper, which does not tell which instance was at fault. Returning bool keeps the macros in the test function, so a failure stops the test at once and points at the right instance.

The price of a bool is that a timeout and a crash both become false. Today they fail on separate lines. To keep them apart I use QVERIFY2 with the errorString of the process, because QProcess sets a different error for a wait that timed out and for a process that crashed. The macro needs the text only after terminate has run, so it should describe the ending and not some earlier state. The exit code stays outside the helper in its own QCOMPARE, since that is where the two instances rightly differ and where seeing the actual and expected values helps.

Take a second instance that handles the signal and exits with 1 in time. Under the present lines waitForFinished gives true, exitStatus is NormalExit and exitCode is 1, so all three checks pass. Under the new lines terminate returns true and the comparison with 1 passes. Now take one that dies from the unhandled signal. At present waitForFinished passes and the exitStatus comparison fails on CrashExit. With the new lines terminate returns false because of the exitStatus condition, and QVERIFY2 fails with the error text of the process. The test fails in both versions.

The order inside terminate matters. The exit status means something only once the process has finished, so waitForFinished comes first and the && skips the status after a timeout. The time limit is a parameter without a default, because the two calls use different values and I do not want either to change silently. One thing I leave as it is: the signal goes to whatever processId returns, so terminate still expects a running process, and its comment should say so.

Everything between the steps has to survive untouched in meaning. The second instance must still print its note before it is signalled, the first must still be Running after the second has ended, and the standard error of the first must still be free of "Error". These checks only switch from pointer to member access. No new case is needed, because the existing test exercises both helpers with both expected exit codes.

@@ -14,18 +14,23 @@
     QTemporaryDir runtime;
     QTemporaryDir work;
 
-    std::unique_ptr<QProcess> launch() {
-        auto p = std::make_unique<QProcess>();
+    // Starts the program in demo mode; true once it runs.
+    bool launch(QProcess& p) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        p->setProcessEnvironment(env);
-        p->setWorkingDirectory(work.path());
-        p->start(QX_PROGRAM, {"--demo"});
-        return p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(work.path());
+        p.start(QX_PROGRAM, {"--demo"});
+        return p.waitForStarted();
     }
 
-    static void terminate(QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGTERM); }
+    // Sends a termination signal to the running process; true if it then ends normally in time.
+    // Otherwise its errorString() tells why.
+    static bool terminate(QProcess& p, int timeoutMs) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    }
 
 private slots:
     void initTestCase() {
@@ -34,30 +39,26 @@
     }
 
     void secondInstanceAndTermination() {
-        auto first = launch();
-        QVERIFY(first->waitForStarted());
+        QProcess first;
+        QVERIFY(launch(first));
         // Its lock shows that it runs.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath("qx-250vt qos.lock")), 10000);
 
-        auto second = launch();
-        QVERIFY(second->waitForStarted());
+        QProcess second;
+        QVERIFY(launch(second));
         // It says so and waits for OK; a termination signal ends it.
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (said += second->readAllStandardError()).contains("Note: QX-250VT QoS already exists!"),
+            (said += second.readAllStandardError()).contains("Note: QX-250VT QoS already exists!"),
             10000);
-        terminate(*second);
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(terminate(second, 10000), qPrintable(second.errorString()));
+        QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(first.state(), QProcess::Running);
 
         // The first closes as if the user closed it: demo mode ends with status 0.
-        terminate(*first);
-        QVERIFY(first->waitForFinished(20000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
-        QVERIFY(!first->readAllStandardError().contains("Error"));
+        QVERIFY2(terminate(first, 20000), qPrintable(first.errorString()));
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(!first.readAllStandardError().contains("Error"));
         // Demo mode read its settings folder but wrote nothing there.
         QVERIFY(!QFile::exists(work.filePath("cfg/qoscfg.gui")));
     }
